The window has no key of its own for full screen, although a desktop user expects one. F11 should switch full screen on and off, and Escape should leave it. A window that was maximised before should be maximised again afterwards. Outside full screen, Escape should behave as it does today.

The opening comment names Ctrl+R as the only key this class handles, and `keyPressEvent` passes other keys on to `platform::ui::Window::keyPressEvent`. F11 therefore goes to the base class, which probably does nothing with it. Full screen is already a state the program expects: `comeForward()` is meant to keep the window maximised or full screen, as the user left it. What is missing is a way to enter and leave that state from the keyboard.

I handle both keys in `keyPressEvent`, before the call to the base class, and change only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also clears the maximised state. With a maximised window, F11 gives `WindowMaximized | WindowFullScreen`, and a second F11 or an Escape gives `WindowMaximized` again. Under the present lines, F11 on the same window reaches the base class and this method leaves the state at `WindowMaximized`.

A held F11 sends auto-repeat events, and a plain toggle would switch the window back and forth. I accept those repeats but do not act on them. Escape is taken only while `isFullScreen()` is true, so in a normal or maximised window it still reaches the base class. Both keys require `Qt::NoModifier`, so combinations such as Alt+F11 also continue to the base class. A child widget that accepts Escape itself should keep it, because Qt offers the key to the focused widget first. Turning the device while the window is full screen still has to be checked by hand, since that depends on how `rotate()` resizes the window.

A test should send F11 to a maximised window and expect both state bits, then send it again and expect only the maximised one. It should also check that an auto-repeat F11 leaves the state alone, that Escape clears full screen, and that Escape in a normal window does not change the state. The opening comment lists what the class does, so it has to name the new keys too.

@@ -1,8 +1,9 @@
 /*
- * Saves pictures of the window, turns the device on Ctrl+R and brings the window forward. A
- * picture is either grabbed from the widgets at once or read from the screen in timed turns of the
- * main queue, each reading compared with the one before. Either way the result is reported through
- * the main queue after saveScreenshot() has returned.
+ * Saves pictures of the window, turns the device on Ctrl+R, switches full screen on F11 (Escape
+ * also leaves it) and brings the window forward. A picture is either grabbed from the widgets at
+ * once or read from the screen in timed turns of the main queue, each reading compared with the
+ * one before. Either way the result is reported through the main queue after saveScreenshot() has
+ * returned.
  */
 #include "MZRAppWindow.h"
 
@@ -81,6 +82,19 @@
         event->accept();
         return;
     }
+    // Only the full-screen flag changes, so a maximised window is maximised again afterwards. A
+    // held key counts once, or the window would switch back and forth.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        event->accept();
+        return;
+    }
     platform::ui::Window::keyPressEvent(event);
 }
 
